Stopping the making of an evidence folder works until the working copies are exported, but has no effect afterwards. A stop given while files are hashed or the manifest is signed is ignored, and the call still returns success with a finished folder. The searches for block times ignore it too. On a disk with a long never-written end, such a search can read blocks for a very long time. A stop given before `SHA256SUMS` is written should end the making as `Cancelled`, and a block time search should give up promptly. Without a stop, the folder's contents must stay the same.

The contract of `makeEvidenceFolder` says that stop ends the making early and that a stop removes what was made. Both front ends pass a flag: the command line export and the desktop export dialog. The flag is honoured after the copy and after the working copies, but from the manifest stage on nothing reads it. A person who cancels late is told that the making succeeded, and the folder they gave up on stays on disk.

The less obvious half of the problem is `nearestBlockTime`. It steps through block indexes and calls `timeOf` for each one until a block has a time, and it has no way to learn of a stop. For most ranges the first or second block answers. The manifest, however, also asks for the last block time of the whole recording, which walks backward from `blockCount()`, whatever range was asked for.

Take a disk of 1000 blocks of which only the first 100 were ever written. The backward search starts at index 999, gets nothing from indexes 999 down to 100, and finds a time at index 99, on its 901st read. That is harmless at this size. A disk of 10^12 bytes has about 244 million blocks of 4096 bytes, each read on its own, so a mostly empty one can keep this loop busy for hours. A stop check placed only around the search would not help there, so the check has to sit inside the loop.

With the check in the loop, suppose the flag is set during the tenth read of the 1000-block example. The present code carries on through all 901 reads and the manifest is then written as usual. With the change, the loop sees the flag before its eleventh read and returns `Cancelled`. The cost is one atomic load per block, which is negligible beside reading 4096 bytes.

The search then has two different ways to end without a time: no block in the range is valid, or it was stopped. An empty optional already means the first, and `timeValue` turns it into a JSON null. Returning the same empty optional for a stop would oblige every caller to look at the flag again, and one that forgot would record a null as if the recording had no valid block. I therefore return a `Status` and hand the time back through an output parameter, which is how `signEd25519` and `writeSha256Sums` are declared too. `Status` is `[[nodiscard]]`, so the compiler warns about a caller that drops the result.

This change of shape carries on into `rangeValue`, which searches from both ends of its blocks and must pass a stop on. The manifest's recording section needs the same pair of searches over all blocks, so a small helper, `edgeTimeValues`, produces both values for the two of them. The members keep their names and their order: `start`, `end`, `start_time`, `end_time`, and in the recording section `first_block_time` before `last_block_time`. `JsonValue` keeps members in the order they are added and the manifest is signed as text, so that order matters.

`stopped()` is a private static member of the class today, and the free functions above the class need it as well. I move it up beside them with its code and message unchanged, so that every stop yields the same status.

The search for the creation time of the working copies uses the same function, so it has to change with it. A stop during that search now returns before `job.prepare`. That is worth having in itself, since `prepare` reads the whole range once before any file is written. When no block has a time, `first` stays empty and no creation time is set, as now.

Hashing is different, because `digestFiles` takes a progress callback but no stop flag. I considered hashing the files here in pieces with a check between them, but that would duplicate its threads, its largest-first order and its progress counting. Throwing from the callback is no better, as worker threads may still be running at that moment. The original can be at most 1 GiB, because `copyRange` refuses more, so I let hashing finish and look at the flag straight after it. If a file also failed to hash while a stop was pending, the result is now `Cancelled` rather than the hashing failure, which seems right for someone who has already given up.

The manifest, the public key and the signature are all written through `writeNamed`, so one check at its start covers the three. It also covers a stop given from the progress callback that announces the signing stage: the signature may still be computed, but the public key is not written and `Cancelled` comes back. A separate check around `signEd25519` would gain little, since signing a short text is quick.

The last check comes after the listing is composed and before `made_.digests` is filled and `SHA256SUMS` is written. I put none after that write. Once the listing is on disk the folder is complete, and turning a complete result into a cancellation because the flag changed a moment later would delete finished evidence for no benefit. A stop that arrives during that final write therefore still gives success, which is a clear boundary to describe.

Two comments become wrong and need new wording. The description at the top says that the flag is checked between the stages, which is now too narrow. The remark in `make()` says that stop is looked at only between stages and inside the export loop. What remains true there is that the copy runs to its end, so the remark should say just that.

I also thought about replacing the linear search with the bisection that `searchBlockTimes` offers, which passes over a never-written end quickly. It answers a different question, though. On a disk that has wrapped around, the newest block is not the last one by position, so the recorded last block time could change. Keeping the linear search and making it stoppable leaves every value in the manifest as it is.

Tests can drive this through the progress callback, which runs on the calling thread. Setting the flag on a `Hashing` report should give `Cancelled` and leave no created folder behind, and a folder that existed empty beforehand should be empty again. Setting it on the `Signing` report with a valid key should give the same. A run that is never stopped should still succeed with the same manifest values, including null times for a range without a valid block. The stop inside a block time search is harder to time; a sparse file with a few valid blocks at its start and a flag set from a second thread would exercise it, though such a test should assert only the status and not a duration.

@@ -3,8 +3,9 @@
  * it, copies the asked byte range out as the original file, and exports H.264 working copies per
  * channel over that range widened to whole blocks. It then hashes what it made and writes a JSON
  * manifest, an optional Ed25519 signature with its public key, and SHA256SUMS. makeEvidenceFolder
- * runs an EvidenceMaker whose make() does these stages in this order, checks the caller's stop
- * flag between them, and fills the caller's EvidenceFolder as it goes. A failed or stopped make
+ * runs an EvidenceMaker whose make() does these stages in this order and fills the caller's
+ * EvidenceFolder as it goes. It checks the caller's stop flag between the stages, during the export,
+ * at each block of a block time search and before each file it writes itself. A failed or stopped make
  * removes whatever was written.
  */
 #include "engine/evidence_export.h"
@@ -72,34 +73,60 @@
   return Status::ok();
 }
 
-// The time of the first valid block from `from` on (forward) or back (backward); nothing when none is.
-std::optional<std::uint32_t> nearestBlockTime(BlockTimes& blocks, std::uint64_t from, std::uint64_t to, bool forward) {
+// Reported as Cancelled; makeEvidenceFolder clears up after it just as after a failure.
+Status stopped() { return Status::failure(StatusCode::Cancelled, "stopped"); }
+
+// Finds the time of the first valid block of [from, to), looking from its start (forward) or its end
+// (backward); time is left empty when no block is valid. Fails only when stopped.
+Status nearestBlockTime(BlockTimes& blocks, std::uint64_t from, std::uint64_t to, bool forward,
+                        const std::atomic<bool>& stop, std::optional<std::uint32_t>& time) {
+  time.reset();
   // Forward visits from, from+1, …, to-1 and backward the same blocks in reverse; e.g. from 2, to
   // 5 gives 2,3,4 or 4,3,2. Blocks whose timeOf is empty are skipped.
   for (std::uint64_t step = 0; step < to - from; ++step) {
+    // Looked at for every block: the never-written end of a disk can be a very long run of blocks
+    // without a time.
+    if (stop) return stopped();
     const std::uint64_t index = forward ? from + step : to - 1 - step;
-    if (const std::optional<std::uint32_t> time = blocks.timeOf(index)) return time;
-  }
-  return std::nullopt;
+    time = blocks.timeOf(index);
+    if (time) return Status::ok();
+  }
+  return Status::ok();
 }
 
 JsonValue timeValue(std::optional<std::uint32_t> time) {
   return time ? JsonValue::string(localTimeText(*time)) : JsonValue();
 }
 
-// A byte range with the times of its first and last valid blocks.
-JsonValue rangeValue(BlockTimes& blocks, std::uint64_t start, std::uint64_t end) {
+// The times of the first and last valid blocks of [from, to), null when no block is valid. Fails only
+// when stopped.
+Status edgeTimeValues(BlockTimes& blocks, std::uint64_t from, std::uint64_t to, const std::atomic<bool>& stop,
+                      JsonValue& firstTime, JsonValue& lastTime) {
+  std::optional<std::uint32_t> time;
+  if (Status found = nearestBlockTime(blocks, from, to, true, stop, time); !found) return found;
+  firstTime = timeValue(time);
+  if (Status found = nearestBlockTime(blocks, from, to, false, stop, time); !found) return found;
+  lastTime = timeValue(time);
+  return Status::ok();
+}
+
+// Makes range a byte range with the times of its first and last valid blocks. Fails only when stopped.
+Status rangeValue(BlockTimes& blocks, std::uint64_t start, std::uint64_t end, const std::atomic<bool>& stop,
+                  JsonValue& range) {
   // first is the block holding start; last is an exclusive block index, end rounded up to a whole
   // block and capped at the block count. For example, with start at 1.5 blocks and end at 3.2
   // blocks, the blocks searched are 1, 2 and 3.
   const std::uint64_t first = start / container::kBlockSize;
   const std::uint64_t last = std::min(blocks.blockCount(), (end + container::kBlockSize - 1) / container::kBlockSize);
-  JsonValue range = JsonValue::object();
+  JsonValue startTime;
+  JsonValue endTime;
+  if (Status found = edgeTimeValues(blocks, first, last, stop, startTime, endTime); !found) return found;
+  range = JsonValue::object();
   range.add("start", JsonValue::wholeNumber(start));
   range.add("end", JsonValue::wholeNumber(end));
-  range.add("start_time", timeValue(nearestBlockTime(blocks, first, last, true)));
-  range.add("end_time", timeValue(nearestBlockTime(blocks, first, last, false)));
-  return range;
+  range.add("start_time", std::move(startTime));
+  range.add("end_time", std::move(endTime));
+  return Status::ok();
 }
 
 std::string utcText(std::time_t when, const char* format) {
@@ -167,8 +194,7 @@
     made_.exportedStart = container::blockStartOf(request_.start);
     made_.exportedEnd =
         std::min(container::blockStartOf(end + container::kBlockSize - 1), container::blockStartOf(size));
-    // Stop is only looked at between stages here and inside the export loop; the copy itself runs
-    // to its end.
+    // The copy itself runs to its end, so a stop given during it is first seen here.
     if (stop_) return stopped();
     if (Status exported = writeWorkingCopies(); !exported) return exported;
     if (stop_) return stopped();
@@ -177,9 +203,6 @@
   }
 
  private:
-  // Reported as Cancelled; makeEvidenceFolder clears up after it just as after a failure.
-  static Status stopped() { return Status::failure(StatusCode::Cancelled, "stopped"); }
-
   void report(EvidenceStage stage, std::uint64_t done, std::uint64_t total) {
     if (progress_) progress_({stage, done, total});
   }
@@ -214,8 +237,13 @@
     RecordingBlockTimes blocks = blockTimes();
     // The creation time is the first valid block time in the exported blocks, written as UTC with
     // zero microseconds; when no block has a time, none is set.
-    if (const std::optional<std::uint32_t> first = nearestBlockTime(blocks, made_.exportedStart / container::kBlockSize,
-                                                                    made_.exportedEnd / container::kBlockSize, true)) {
+    std::optional<std::uint32_t> first;
+    if (Status found = nearestBlockTime(blocks, made_.exportedStart / container::kBlockSize,
+                                        made_.exportedEnd / container::kBlockSize, true, stop_, first);
+        !found) {
+      return found;
+    }
+    if (first) {
       job.setCreationTime(utcText(static_cast<std::time_t>(*first), "%Y-%m-%dT%H:%M:%S.000000Z"));
     }
     // Each copy's own file name comes back in the job's results; the manifest and sums take names
@@ -286,6 +314,8 @@
     const std::vector<evidence::FileDigest> digests = evidence::digestFiles(
         paths, request_.threads,
         [this](std::uint64_t hashed, std::uint64_t total) { report(EvidenceStage::Hashing, hashed, total); });
+    // Hashing runs to its end once begun, so a stop given during it is first seen here.
+    if (stop_) return stopped();
 
     // Taken once so the UTC and local texts show the same instant.
     const std::time_t now = std::time(nullptr);
@@ -303,14 +333,28 @@
     JsonValue recording = JsonValue::object();
     recording.add("variant", JsonValue::wholeNumber(static_cast<std::uint64_t>(request_.variant)));
     // First and last block times span the whole recording, not just the exported range.
-    recording.add("first_block_time", timeValue(nearestBlockTime(blocks, 0, blocks.blockCount(), true)));
-    recording.add("last_block_time", timeValue(nearestBlockTime(blocks, 0, blocks.blockCount(), false)));
+    JsonValue firstTime;
+    JsonValue lastTime;
+    if (Status found = edgeTimeValues(blocks, 0, blocks.blockCount(), stop_, firstTime, lastTime); !found) {
+      return found;
+    }
+    recording.add("first_block_time", std::move(firstTime));
+    recording.add("last_block_time", std::move(lastTime));
     manifest.add("recording", std::move(recording));
     JsonValue range = JsonValue::object();
     // The asked range is recorded as given, end 0 becoming the size; rangeValue caps the searched
     // blocks at the block count.
-    range.add("asked", rangeValue(blocks, request_.start, request_.end == 0 ? size : request_.end));
-    range.add("exported", rangeValue(blocks, made_.exportedStart, made_.exportedEnd));
+    JsonValue asked;
+    if (Status found = rangeValue(blocks, request_.start, request_.end == 0 ? size : request_.end, stop_, asked);
+        !found) {
+      return found;
+    }
+    range.add("asked", std::move(asked));
+    JsonValue exported;
+    if (Status found = rangeValue(blocks, made_.exportedStart, made_.exportedEnd, stop_, exported); !found) {
+      return found;
+    }
+    range.add("exported", std::move(exported));
     manifest.add("range", std::move(range));
     JsonValue channels = JsonValue::array();
     for (const ChannelExportResult& copy : made_.copies) {
@@ -348,6 +392,9 @@
     // SHA256SUMS is built last from every entry gathered, so it covers the manifest, key and
     // signature as well as the made files, but not itself.
     if (Status listed = evidence::writeSha256Sums(sums, sumsText); !listed) return listed;
+    // The last look at stop: with SHA256SUMS written the folder is complete, and a later stop leaves
+    // it as it is.
+    if (stop_) return stopped();
     for (const evidence::Sha256SumsEntry& entry : sums) made_.digests.emplace_back(entry.name, entry.sha256);
     return writeWholeFile(inFolder(request_.folder, evidence::kSumsName),
                           {std::span(reinterpret_cast<const std::uint8_t*>(sumsText.data()), sumsText.size())});
@@ -356,6 +403,9 @@
   // Writes one of the folder's own files and lists it for SHA256SUMS.
   Status writeNamed(std::string_view name, std::span<const std::uint8_t> bytes,
                     std::vector<evidence::Sha256SumsEntry>& sums) {
+    // Checked here so that the manifest, the key and the signature are each begun only while no stop
+    // is asked for.
+    if (stop_) return stopped();
     // The sum is taken from the bytes in memory, not read back from the file.
     if (Status written = writeWholeFile(inFolder(request_.folder, name), {bytes}); !written) return written;
     sums.push_back({evidence::hexText(evidence::sha256Of(bytes)), std::string(name)});
